The in-process line tests send bytes only from the device to the client. Nothing checks that what a client writes reaches the device, or what becomes of an answer that the device gives some milliseconds later. Clients of real devices depend on that exchange. Please cover it: a write on a closed and on an open port, delayed answers arriving at their due time, and answers lost when the port is closed or at another rate by then. Also check that client writes leave a talking pedal meter undisturbed, and that an answer still due goes with its device.

The loop over the rows in the baud rate test calls `r.device->send("abc")` and then compares `client.received` with the change in `bytesSent()` and `bytesLost()`. All of that traffic runs from the device to the client. The opening comment describes the line in the same way, as something that carries or loses the device's bytes.

A serial line also runs the other way. `SerialDevice` declares `receive()` for the bytes the client wrote, and `SerialPort::sendData()` is how a client writes them. If the line stopped handing writes to the device, the loop would still pass, because it depends only on `send()`. That is the gap I want to close, and it calls for more cases rather than a change to the simulator.

The real devices are poor subjects for this. A `TalkingDevice` has an empty `receive()`, so a write that arrives leaves no trace to compare. The controller boards do answer, but only to well-formed requests with framing and a checksum, and a failure there could come from the protocol just as well as from the line. I want a device whose only behaviour is to remember what it heard and to answer it.

So I add a small `Echo` to the helpers, derived from `SerialDevice`. It appends each write to `heard` and schedules the same bytes as its answer through `scheduler().after()`, with a delay of `kReplyMs`, which is 5. Only `receive()` is pure virtual in the base class, and `Echo` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I choose a delayed answer over calling `send()` directly inside `receive()`. An immediate answer would show only that the bytes make a round trip. A delayed one leaves a span in which the client can close its port or change its rate, and that is where an exchange can go wrong. It also gives each answer a due time on the manual clock, so the test can compare exact values.

The first new test starts with the port closed. `sendData("early")` must return -1, as the port's header states, and after the port opens `heard` must still be empty. Then the client writes "one" at time 0 and "two!" at 2 ms, and the calls return 3 and 4. `writes()` must be 2, which also pins down that the refused write is not counted as one that went out.

The answers to those two writes fall due at 5 ms and 7 ms. After the write at 2 ms the clock advances by `Echo::kReplyMs - 3`, which is 2, so it stands at 4 ms and `received` must be empty. One more millisecond brings "one", and two more bring "two!". The `Wire` helper records the pairs (5, "one") and (7, "two!"), and the device counts 7 bytes sent and none lost.

The second new test is about when the fate of an answer is decided. `Echo` gets a rate of its own, 19200, because a device with rate 0 talks at whatever rate the client chose and could not lose bytes that way. The client writes "ab" and moves to 9600 before the clock advances, so the answer falls due at the wrong rate and is lost. It then writes "cde", leaves the right rate and returns to it before the answer is due, and that answer must arrive. Last it writes "f" and closes the port, and the third answer is lost.

At the end `heard` is "abcdef", `received` is "cde", and `bytesSent()` and `bytesLost()` are both 3. The middle write matters most to me. Without it, a line that condemned the answer as soon as the rate changed would give the same results as one that looks at the rate when the device sends. I keep the close at the end so that the case does not also depend on opening the port a second time.

There is one case I leave unasserted: what the device hears when the client writes at the wrong rate. The device's header says that the in-process line loses the bytes the device sends under that condition, and it makes no such statement about the client's bytes. For the same reason, the write I add to the loop happens only on rows where `r.carried` is true. An expectation for the other rows would be a guess about behaviour that nothing promises.

The loop itself gains little but is sharper for it. For the row "meter at 9600", the present lines see "abc" received, 3 bytes sent and 0 lost. With the new lines the client also writes "xyz" and gets 3 back, while the three comparisons that follow keep their expected values. The counters therefore must not count the client's bytes as the device's own. For the row "meter at 57600" nothing changes: nothing is received and 3 bytes are lost.

The talking devices need the opposite check, that a write has no effect. I give a `PedalMeter` the pedals 12 and 34, start readings every 50 ms, and let the client write "stop" at 20 ms. The meter must still be sending readings and must have sent nothing in reply. At 50 ms exactly one binary frame goes out, and the client receives that same frame. The scenario has no curve for either pedal, so the meter's own values stand.

The last test checks that the clock holds nothing once the block with the meter ends. An answer that is still due is the same hazard as a periodic reading, since its callback refers to the device. I put an `Echo` with an unanswered write into that block, and I check `hasPending()` there as well, so that the check for an empty schedule afterwards proves that something was removed. The closing comment speaks of the destroyed meter only, so it has to speak of a destroyed device instead.

The opening comment has to mention the client's bytes too. One assumption remains: I expect the pipe to hand a write to the device within the `sendData()` call, since `PipeTransport` takes a peer callback for exactly those bytes, and the comparison of `heard` right after the first write probably rests on that. No new include is needed, because everything used comes from the headers of the device, the clock and the port. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // What every simulated device shares: the in-process line that carries or loses its
-// bytes, and the readings the talking devices send on their own from the scenario.
+// bytes and brings it the client's, and the readings the talking devices send on their own
+// from the scenario.
 
 #include "benchsim/controllerboard.h"
 #include "benchsim/pedalmeter.h"
@@ -48,6 +49,24 @@
         // very send, even in the middle of a long advance.
         QObject::connect(&device, &benchsim::SerialDevice::transmit,
                          [this](const QByteArray& b) { sends << qMakePair(platform::clock().nowMs(), b); });
+    }
+};
+
+// A device that keeps what the client writes and answers each write with the same bytes, a fixed
+// delay later. Unlike the talking devices it shows what reached it; unlike the boards it needs no
+// protocol.
+struct Echo : benchsim::SerialDevice {
+    static constexpr qint64 kReplyMs = 5;
+
+    // Not cleared, like Client::received.
+    QByteArray heard;
+
+    explicit Echo(qint32 baud = 0) : SerialDevice(baud) {}
+
+    void receive(const QByteArray& bytes) override
+    {
+        heard += bytes;
+        scheduler().after(kReplyMs, [this, bytes] { send(bytes); });
     }
 };
 
@@ -86,6 +105,9 @@
         const qint64 sent = r.device->bytesSent();
         const qint64 lost = r.device->bytesLost();
         r.device->send("abc");
+        // The client's own bytes go the other way: the device counts them neither sent nor lost.
+        if (r.carried)
+            EXPECT_EQ(client.port.sendData("xyz"), 3);
         EXPECT_EQ(client.received, r.carried ? QByteArray("abc") : QByteArray());
         EXPECT_EQ(r.device->bytesSent() - sent, r.carried ? 3 : 0);
         EXPECT_EQ(r.device->bytesLost() - lost, r.carried ? 0 : 3);
@@ -121,6 +143,70 @@
     EXPECT_EQ(client.received, "24");
     EXPECT_EQ(sensors.bytesSent(), 2);
     EXPECT_EQ(sensors.bytesLost(), 7 + 4);
+}
+
+TEST(InProcessLine, CarriesWhatTheClientWritesAndTheAnswers)
+{
+    platform::ManualClock clk;
+    platform::ScopedClock use(clk);
+    Echo echo;
+    Wire wire(echo);
+    benchsim::InProcessLine line("COM3", echo);
+    Client client("COM3", 19200);
+
+    // A closed port refuses the write, and opening it does not deliver the bytes late.
+    EXPECT_EQ(client.port.sendData("early"), -1);
+    ASSERT_TRUE(client.port.open());
+    EXPECT_TRUE(echo.heard.isEmpty());
+
+    EXPECT_EQ(client.port.sendData("one"), 3);
+    EXPECT_EQ(echo.heard, "one");
+    clk.advance(2);
+    EXPECT_EQ(client.port.sendData("two!"), 4);
+    EXPECT_EQ(echo.heard, "onetwo!");
+    EXPECT_EQ(client.port.writes(), 2u);
+
+    // Each answer arrives its own delay after its write: at 5 and at 7 ms.
+    clk.advance(Echo::kReplyMs - 3);
+    EXPECT_TRUE(client.received.isEmpty());
+    clk.advance(1);
+    EXPECT_EQ(client.received, "one");
+    clk.advance(2);
+    EXPECT_EQ(client.received, "onetwo!");
+    ASSERT_EQ(wire.sends.size(), 2);
+    EXPECT_EQ(wire.sends[0], qMakePair(qint64(5), QByteArray("one")));
+    EXPECT_EQ(wire.sends[1], qMakePair(qint64(7), QByteArray("two!")));
+    EXPECT_EQ(echo.bytesSent(), 7);
+    EXPECT_EQ(echo.bytesLost(), 0);
+}
+
+TEST(InProcessLine, AnAnswerIsCarriedOrLostWhenItFallsDue)
+{
+    platform::ManualClock clk;
+    platform::ScopedClock use(clk);
+    Echo echo(19200);
+    benchsim::InProcessLine line("COM3", echo);
+    Client client("COM3", 19200);
+    ASSERT_TRUE(client.port.open());
+
+    client.port.sendData("ab");
+    client.port.setBaudRate(9600);
+    clk.advance(Echo::kReplyMs);   // due at the wrong rate
+    client.port.setBaudRate(19200);
+
+    client.port.sendData("cde");
+    client.port.setBaudRate(9600);
+    client.port.setBaudRate(19200);
+    clk.advance(Echo::kReplyMs);   // the rate is right again in time
+
+    client.port.sendData("f");
+    client.port.close();
+    clk.advance(Echo::kReplyMs);   // due on a closed port
+
+    EXPECT_EQ(echo.heard, "abcdef");
+    EXPECT_EQ(client.received, "cde");
+    EXPECT_EQ(echo.bytesSent(), 3);
+    EXPECT_EQ(echo.bytesLost(), 3);
 }
 
 TEST(TalkingDevices, PedalReadingsFollowTheScenarioEveryPeriod)
@@ -180,6 +266,28 @@
     EXPECT_EQ(sensors.value("92"), 1000);
 }
 
+TEST(TalkingDevices, WhatTheClientWritesLeavesTheReadingsAlone)
+{
+    platform::ManualClock clk;
+    platform::ScopedClock use(clk);
+    PedalMeter meter;
+    Wire wire(meter);
+    benchsim::InProcessLine line("COM3", meter);
+    Client client("COM3", PedalMeter::kBaudRate);
+    ASSERT_TRUE(client.port.open());
+    meter.setPedals(12, 34);
+    meter.startReadings(50);
+    clk.advance(20);
+    EXPECT_EQ(client.port.sendData("stop"), 4);
+    EXPECT_TRUE(meter.sendingReadings());
+    EXPECT_TRUE(wire.sends.isEmpty());
+    // The reading goes out at its time, with the meter's own values.
+    clk.advance(30);
+    ASSERT_EQ(wire.sends.size(), 1);
+    EXPECT_EQ(wire.sends[0], qMakePair(qint64(50), PedalMeter::binaryFrame(12, 34)));
+    EXPECT_EQ(client.received, PedalMeter::binaryFrame(12, 34));
+}
+
 TEST(TalkingDevices, PendingReadingsGoWithTheDevice)
 {
     platform::ManualClock clk;
@@ -190,8 +298,12 @@
         PedalMeter meter;
         meter.startReadings(10);
         meter.play({{1, 2}, {3, 4}}, 10);
+        // An answer still due goes the same way as the readings.
+        Echo echo;
+        echo.receive("late");
+        EXPECT_TRUE(clk.hasPending());
     }
     EXPECT_FALSE(clk.hasPending());
-    // A callback left behind would run here on the destroyed meter.
+    // A callback left behind would run here on a destroyed device.
     clk.advance(100);
 }
